When a heartbeat reply says that jobs are queued, the tick resends every unaccepted final report before it claims. If the service is failing those status calls, each report goes through its own retries first, so new print jobs wait behind all of them. We want the queued jobs claimed as soon as one resend has been given up and more reports are still waiting. The remaining reports should follow in the same tick. A job that this claim hands out again must not also be reported from its old record. While the service takes the reports, they still go out before the claim.

After a successful heartbeat, heartbeat_tick copies the running ids, collects the Done entries that are not reported and whose job is not running, and awaits report_final_status for each in turn. Only when that loop is finished does it look at reply.value().queued and await claim_jobs. The existing comment says that each report has its own retries, so the wait before the claim grows with the number of reports the service will not take.

Suppose the journal holds unreported entries a, b and c, the service answers 503 to every status call, and queued is 2. Today the tick exhausts the attempts for a, then for b, then for c, and claims only after that. With the new loop it gives up on a, claims at once, and then goes on to b and c. If a is accepted and b is given up, the claim comes between b and c. If all three are accepted, the claim still comes last, as it does now.

Claiming before any resend would be simpler, but it would change the order in the healthy case too, where the service first learns which jobs are finished and then hands out new ones. I see no reason to disturb that. Dropping the remaining reports after the first failure is worse. The entries come in journal order, so one report that the service always answers with a 500 could keep the ones behind it from being sent for as long as jobs are queued. Moving the claim forward and then continuing avoids both problems.

report_final_status returns nothing, so I need another way to learn that it gave up. Its contract is that an accepted or finally refused report is marked reported, while one that was given up stays unreported. Asking journal_phase_of for the job's phase afterwards therefore answers the question: a Done phase with reported still false means the resend was given up. I ask only when a claim is still due and another report is waiting, because otherwise the claim after the loop comes next anyway or there is nothing left to claim.

The early claim creates one new hazard. The service may hand out a job again whose old report is still waiting in pending, and the tick would then send that stale report beside the new job task, possibly with an old claim token. Today this cannot happen within a tick, because the claim is its last step. So after the claim I take the running ids again, clear pending and read the journal afresh with the same collect function. This relies on claim_jobs having put the started jobs into the running set by the time it returns. That is probably so, since it counts running tasks against its limit, but it has to be checked.

A fresh read would also return the report that was just given up, and it would go through its retries a second time. The ids already attempted in this tick are therefore kept in tried and added to the skip set. The claim_due flag becomes false at the early claim, so the tick calls claim_jobs at most once and reads the journal afresh at most once. That also means the loop ends.

The container becomes a std::deque, because each report is taken off the front and pending.empty() then says directly whether more are waiting. The collect function is now passed by copy instead of being moved, since it may be needed again. It captures skip and pending by reference, so the copy works on the current contents of both.

A test should use two unreported entries, a service that fails the first one's status calls with 503, and a queued count above zero. It should check that the claim comes after the first job's last attempt and before the second job's report. A second case should let that claim return the second job again and check that the tick itself does not send the old report. A third should accept both reports and check that the single round of claiming still follows them.

@@ -1,8 +1,8 @@
 #include "kelvra/core/engine/heartbeat.hpp"
 
+#include <deque>
 #include <functional>
 #include <unordered_set>
-#include <vector>
 
 #include "kelvra/core/engine/claiming.hpp"
 #include "kelvra/core/engine/engine.hpp"
@@ -47,23 +47,45 @@
 
   // A running job task still sends its own report; one sender per report. The running set is
   // copied first, so it is not read inside the journal's lock.
-  const std::unordered_set<std::string> running = engine->board().running_ids();
-  std::vector<PendingReport> pending;
+  std::unordered_set<std::string> skip = engine->board().running_ids();
+  std::deque<PendingReport> pending;
   std::function<void(const Journal&)> collect = [&](const Journal& journal) {
     JournalCursor cursor = journal.entries().begin();
     while (auto report = next_pending_report(journal, cursor)) {
-      if (running.count(report->job_id) == 0) pending.push_back(std::move(*report));
+      if (skip.count(report->job_id) == 0) pending.push_back(std::move(*report));
     }
   };
-  co_await engine->journal().read(std::move(collect));
+  co_await engine->journal().read(collect);
   // One after the other, each with its own retries; the lock is not held meanwhile.
   const JobTask task = engine->job_task();
-  for (PendingReport& report : pending) {
+  std::unordered_set<std::string> tried;
+  bool claim_due = reply.value().queued > 0;
+  while (!pending.empty()) {
+    PendingReport report = std::move(pending.front());
+    pending.pop_front();
+    std::string job_id = report.job_id;
+    tried.insert(job_id);
     co_await report_final_status(task, std::move(report.job_id), std::move(report.claim_token),
                                  std::move(report.status), std::move(report.detail));
+    if (!claim_due || pending.empty()) continue;
+
+    // Still unreported: the resend was given up, and those behind it may take as long. The
+    // queued jobs do not wait for them.
+    const std::optional<Phase> phase = co_await engine->journal().journal_phase_of(std::move(job_id));
+    const auto* done = phase ? phase->get_if<Phase::Done>() : nullptr;
+    if (!done || done->reported) continue;
+    claim_due = false;
+    co_await claim_jobs(engine);
+
+    // The claim may have handed out a job whose old report waits here; its task reports it now.
+    // So the pending reports are read afresh, without those already tried in this tick.
+    skip = engine->board().running_ids();
+    skip.insert(tried.begin(), tried.end());
+    pending.clear();
+    co_await engine->journal().read(collect);
   }
 
-  if (reply.value().queued > 0) co_await claim_jobs(engine);
+  if (claim_due) co_await claim_jobs(engine);
 }
 
 }  // namespace kelvra_core::engine
